Each call to setRecentFiles throws away the recent-files entries in the menu and creates new ones, even when the list is the same or two files just change places. A grey state or check mark set for an entry's code is lost, and an open menu has its entries pulled out from under it. An entry should stay in the menu for as long as its list position is filled, with its text updated and its state kept. Positions that become empty or filled should lose or gain an entry, with today's order, codes and limit of kLastOpenedCount unchanged.

Today setRecentFiles works in two phases. It first walks recentActions_, takes every old action out of commandActions_ and recentMenu_, and schedules it for deletion with deleteLater. Then it creates a fresh QAction for each non-empty entry. It never compares the new list with the old one, so a call with an unchanged list costs as much and replaces as much as a call with a completely new one.

The visible cost is lost state. Enabling and checking are addressed by command code, and the enabled flag, the checkable flag and the check mark all live on the QAction itself. A new QAction starts enabled and without a check mark, so whatever was set for code 3 disappears at the next refresh, although code 3 is still in the menu and still means the second list position. The caller gets no signal that it has to send the state again.

The second cost concerns a menu that is on the screen. Removing the action under the highlight and inserting another one probably drops the highlight and makes the popup lay itself out again from scratch. Keeping the same QAction and changing its text is a much smaller disturbance, and QAction::setText does nothing at all when the text is already the same.

The natural identity of an entry is its slot, because the code is kFirstRecentCode plus the list index. So I treat the call as an update of kLastOpenedCount slots. For each slot there are four cases: filled before and now, which sets the text; filled only now, which inserts an action; filled only before, which removes the action; and empty both times, which does nothing.

I considered matching actions by path, so that a file moving to the top would take its action along. That would require changing the code on the action and moving it inside the menu, and it would break the rule that a code names a position. I also considered creating ten hidden actions once and toggling their visibility. They would then appear in the menu's action list and in actionsFor while no file is listed, which callers do not get today. Keeping one action per filled slot avoids both problems.

Take a list of "a.bin" and "b.bin", with the item for code 3 greyed, followed by a call with "b.bin" and "a.bin". Under the present lines both actions are replaced, and the new one for code 3 shows "a.bin" and is enabled. Under the new lines the same two actions remain, their texts are exchanged, and the one for code 3 shows "a.bin" and is still grey. The grey state stays with the code and does not follow the file, which matches how setItemEnabled addresses items.

Insertion needs more care than before, since surviving actions stay in place. I walk the slots from the last to the first and keep a pointer named before, which starts at the action behind the whole group. Each action that is kept or created becomes the new before. A missing slot therefore always goes directly in front of the next filled one. With "a", an empty string and "c", the menu holds codes 2 and 4. When the middle entry becomes "b", the loop reaches code 3 with before pointing at the action for code 4, so the order comes out as 2, 3, 4.

Finding the starting point also changes. The present code looks up the action after recentAnchor_ once the old entries are gone. In the new version the old entries are still there, so the action after the anchor would be the first recent entry. I therefore start from the last action in recentActions_ when there is one and from the anchor otherwise. When the anchor is nullptr or missing from the menu, indexOf gives -1 and the group still goes before the first action. When nothing follows, the pointer is nullptr and insertAction appends, as it does now.

This relies on recentActions_ being in menu order. Because the loop runs backwards, it prepends each action to a new list, and that list replaces recentActions_ at the end. During the loop the old list is only read for lookups by code. An action that has been dropped can still be in it, but deleteLater leaves the object alive until control returns to the event loop, so no lookup touches a destroyed action.

The same property covers the case where a recent entry's own trigger leads into this function. If its slot stays filled, the action is not deleted at all, which is simpler than the present situation. If its slot becomes empty, the deletion is still deferred, so the signal can finish. Dropped actions must also leave commandActions_, because otherwise actionsFor would keep returning an action that is about to disappear.

One small piece of knowledge is currently repeated: how an action is tied to its code and the handler. The slot lookup would add another reader of the property, so I put the reading into codeOf and use it in actionsFor as well. The property and the connection go into bindCommand, shared by addCommand and the recent entries. It captures the handler by reference, which is safe because the handler passed in is the owner's member and the owner is the connection's context object, just as the present lambda depends on this.

The limits stay as they are. The loop covers exactly the slots 0 to kLastOpenedCount - 1, so an eleventh entry is still ignored, and slots beyond the end of the vector count as empty. I test the std::string for emptiness and not the converted QString, so the decision about what is skipped is the same as today. A slot that becomes empty still loses its state together with its action, and I am deliberately not adding separate storage for states of entries that do not exist.

Tests should pin down the identity and state first: after a reordered list, actionsFor(3) returns the same pointer with the new text, and its grey state and check mark are unchanged. Next come the structural cases: filling a gap puts the entry between its neighbours, shortening the list removes the surplus actions from both the menu and actionsFor, and emptying and refilling the list puts the entries back directly after the anchor. A last case should trigger a recent entry whose handler calls setRecentFiles with an empty list, to confirm that the deferred deletion still holds.

@@ -2,8 +2,9 @@
  * Builds the menu bar from the table that menuBar() returns and keeps every command action
  * findable by its code. Each action stores its code in a dynamic property and calls the handler
  * with it when triggered. actionsFor scans commandActions_ for that property, so enabling and
- * checking reach every action that shares a code. The recent-files entries are rebuilt by
- * setRecentFiles at the spot the kRecentFiles item marked while the menus were built.
+ * checking reach every action that shares a code. setRecentFiles keeps one action for each filled
+ * slot of the recent-files list, at the spot the kRecentFiles item marked while the menus were
+ * built. An action stays, with its state, for as long as its slot is filled.
  */
 #include "platform/qt/menu_builder.h"
 
@@ -29,6 +30,26 @@
     return shown;
 }
 
+int codeOf(const QAction* action) { return action->property(kCodeProperty).toInt(); }
+
+// Gives the action its code and reports that code to handler when the action is triggered. handler
+// is held by reference: it has to be a member of owner, whose end also ends the connection.
+void bindCommand(QAction* action, int code, MenuBuilder* owner,
+                 const MenuBuilder::CommandHandler& handler) {
+    action->setProperty(kCodeProperty, code);
+    QObject::connect(action, &QAction::triggered, owner, [&handler, code] { handler(code); });
+}
+
+// The action behind the recent entries, or behind the anchor while there are none; nullptr at the
+// end of the menu. With no anchor, or an anchor no longer in the menu, indexOf gives -1 and the
+// result is the first action.
+QAction* actionAfterRecent(const QMenu* menu, QAction* anchor, const QList<QAction*>& recent) {
+    const QList<QAction*> all = menu->actions();
+    QAction* last = recent.isEmpty() ? anchor : recent.back();
+    const qsizetype next = all.indexOf(last) + 1;
+    return next < all.size() ? all[next] : nullptr;
+}
+
 }  // namespace
 
 MenuBuilder::MenuBuilder(QMenuBar* bar, CommandHandler handler)
@@ -52,7 +73,8 @@
             case kRecentFiles:
                 recentMenu_ = menu;
                 // The anchor is the last action added before the marker, or nullptr when the
-                // marker comes first in its menu.
+                // marker comes first in its menu. It places the recent entries while there are
+                // none in the menu yet; later ones are placed by those already there.
                 recentAnchor_ = menu->actions().isEmpty() ? nullptr : menu->actions().back();
                 break;
             case kLabel:
@@ -69,8 +91,7 @@
 QAction* MenuBuilder::addCommand(QMenu* menu, const char* text, const char* hint, int code) {
     // A null menu puts the action on the bar itself.
     QAction* action = menu ? menu->addAction(itemText(text, hint)) : bar_->addAction(itemText(text, hint));
-    action->setProperty(kCodeProperty, code);
-    connect(action, &QAction::triggered, this, [this, code] { handler_(code); });
+    bindCommand(action, code, this, handler_);
     commandActions_.append(action);
     return action;
 }
@@ -83,7 +104,7 @@
 QList<QAction*> MenuBuilder::actionsFor(int code) const {
     QList<QAction*> found;
     for (QAction* action : commandActions_)
-        if (action->property(kCodeProperty).toInt() == code) found.append(action);
+        if (codeOf(action) == code) found.append(action);
     return found;
 }
 
@@ -105,35 +126,42 @@
 
 void MenuBuilder::setRecentFiles(const std::vector<std::string>& entries) {
     if (!recentMenu_) return;
-    // Old entries leave commandActions_ as well, so actionsFor never returns them. deleteLater
-    // defers the deletion to the event loop, so an action whose own trigger led here is not
-    // destroyed mid-signal.
-    for (QAction* old : recentActions_) {
-        commandActions_.removeOne(old);
-        recentMenu_->removeAction(old);
-        old->deleteLater();
-    }
-    recentActions_.clear();
-    // Insert before the item that followed the anchor when the menu was built.
-    QList<QAction*> all = recentMenu_->actions();
-    qsizetype anchorIndex = recentAnchor_ ? all.indexOf(recentAnchor_) : -1;
-    // With no anchor, or an anchor no longer in the menu, the index is -1 and the entries go
-    // before the first action. When the anchor is the last action, before is nullptr and
-    // insertAction appends.
-    QAction* before = anchorIndex + 1 < all.size() ? all[anchorIndex + 1] : nullptr;
+    // The slots are taken from the last to the first, so before is always the action that a new
+    // entry has to precede. When it is nullptr, insertAction appends.
+    QAction* before = actionAfterRecent(recentMenu_, recentAnchor_, recentActions_);
+    QList<QAction*> current;
     // At most kLastOpenedCount entries are shown. An empty entry is skipped but keeps its slot, so
     // codes stay tied to list positions.
-    for (std::size_t i = 0; i < entries.size() && i < std::size_t(kLastOpenedCount); ++i) {
-        const std::string& entry = entries[i];
-        if (entry.empty()) continue;
-        const int code = kFirstRecentCode + int(i);
-        auto* action = new QAction(fromLogicText(entry), recentMenu_);
-        action->setProperty(kCodeProperty, code);
-        connect(action, &QAction::triggered, this, [this, code] { handler_(code); });
-        recentMenu_->insertAction(before, action);
-        recentActions_.append(action);
-        commandActions_.append(action);
+    for (int slot = kLastOpenedCount - 1; slot >= 0; --slot) {
+        const int code = kFirstRecentCode + slot;
+        const std::size_t index = std::size_t(slot);
+        const bool filled = index < entries.size() && !entries[index].empty();
+        QAction* action = nullptr;
+        for (QAction* old : recentActions_)
+            if (codeOf(old) == code) action = old;
+        if (!filled) {
+            if (!action) continue;
+            // The entry leaves commandActions_ as well, so actionsFor never returns it.
+            // deleteLater defers the deletion to the event loop, so an action whose own trigger
+            // led here is not destroyed mid-signal.
+            commandActions_.removeOne(action);
+            recentMenu_->removeAction(action);
+            action->deleteLater();
+            continue;
+        }
+        const QString shown = fromLogicText(entries[index]);
+        if (action) {
+            action->setText(shown);
+        } else {
+            action = new QAction(shown, recentMenu_);
+            bindCommand(action, code, this, handler_);
+            recentMenu_->insertAction(before, action);
+            commandActions_.append(action);
+        }
+        current.prepend(action);
+        before = action;
     }
+    recentActions_ = current;
 }
 
 }  // namespace quorby
